Some value checks in the signal info tests pass when the page is wrong. A value line that is missing or says "n/a" is read as zero, so the converted "Difference" still matches when that line has no number before or after the conversion. With the time unit set to seconds, the test looks only for an "s" and a leading "0", so a range still in minutes passes. The average and maximum go unchecked under the display conversion and the plot scale. Make these checks fail on such pages, without dropping or loosening any existing check.

The root of the first problem is the `Number` helper. It passes a null end pointer to `std::wcstod` and returns the result. `std::wcstod` returns 0 when it finds no number, so an empty text and "n/a mAU" both come back as 0.0, exactly like a real "0.000 mAU". An empty text is a realistic input: the page's lines are held in a map, and `operator[]` gives an empty string for a label the page does not have.

Most comparisons still fail on a false zero because their expected value is far from 0. The converted difference is the exception, because its expected value also comes from the page. If the "Difference" line were missing or "n/a" both times, `difference` would be 0, the expected value 0 * 1000 would be 0, and the second reading would be 0 as well. That is within the tolerance of 1.0, so the check passes without having seen a single number.

I want `Number` to return NaN when nothing was parsed, which the end pointer shows by still pointing at the start of the text. `EXPECT_NEAR` never accepts NaN, because a comparison with NaN is false whatever the tolerance. Each use of the helper inside `EXPECT_NEAR` therefore becomes strict without being touched. The alternative is an `EXPECT_NE` against "n/a" beside each numeric check, but that is repetitive, easy to forget and does not catch a missing label. With NaN, the difference example fails at the converted check, since both the reading and its expected value are NaN, while "0.000 mAU" still reads as 0.

The second weakness is the time range in seconds. The view runs from -0.5 to 0.25, and the test's own comment says such a view starts at the first sample, so the right range is 0 to 15 s. Today the test asks only that the text contain an "s" and begin with "0". A page that changed the unit's name but not the values, "0.000 - 0.250 (0.250) s", satisfies both conditions. The start cannot reveal the error because 0 minutes and 0 seconds look the same.

I prefer to read the numbers of that line rather than compare the whole text. An exact string would also fix the number of decimals used for seconds, which this test has never stated and which is not the point here. A small reader for the "from - to (width)" form, filled with NaN beforehand, follows the same rule as `Number`: whatever the text lacks stays NaN and fails. For the example above the end reads as 0.25 against an expected 15 with a tolerance of 0.05, so the check fails. A correct page gives 15 for both the end and the width, however many decimals it prints.

The same reader is useful in minutes at the start of the test, where only the first eight characters of the range are compared. Checking that the end and width are 0.25 there establishes the minute values that the seconds case later converts. The existing prefix check stays, because it also fixes how the start is printed.

The conversion test also needs a sound baseline. It takes `minimum` and `difference` from the page and then checks the converted page against them, so an error present in both readings would cancel out. The points inside the view are already collected in `yi`, and the only other candidate for an extreme is the interpolated value at 0.25. I can therefore compute the smallest and largest value independently and hold the page's minimum, maximum and difference to them at 0.0005. For the average I check only that it lies between those extremes, because how the page weighs a view end that falls before the first sample is not established here.

With that baseline, the remaining conversions can be checked. The comment on the display conversion says that the extremes and the average move, yet only the minimum, the difference and the noise are compared. The maximum and average should both become the old value times 1000 plus 5. I use a tolerance of 1.0, as the difference does, because the expected value comes from a rounded reading and the converted one is probably rounded to whole units. Under the scale 2y+1 both should become twice the value plus 1, while the difference only doubles. The 0.002 already used for the minimum is enough: doubling a reading that is off by at most 0.0005 and rounding again gives 0.0015 at worst.

In the seconds case I also compare the minimum with its first reading. The plot scale is back to neutral by then, and a change of time unit has no reason to affect a signal value, so this catches a conversion applied to the wrong axis.

Because the strictness now depends on the readers, a short test should pin them down directly. It covers an empty text, "n/a mAU", a real zero, an exponent form, and a range that is absent, partial or complete. The real zero matters most, since it must remain a valid reading and not be confused with a missing one. All of this concerns only what the tests accept, so the program's behaviour does not change.

@@ -35,7 +35,23 @@
     return out;
 }
 
-double Number(const std::wstring& value) { return std::wcstod(value.c_str(), nullptr); }
+// The number a value text starts with; NaN, which no EXPECT_NEAR accepts,
+// when it starts with none ("n/a", or a line that the page does not have).
+double Number(const std::wstring& value) {
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(value.c_str(), &end);
+    return end == value.c_str() ? std::nan("") : number;
+}
+
+// The numbers of a "from - to (width) unit" text; NaN for those it lacks.
+struct Range {
+    double from, to, width;
+};
+Range ReadRange(const std::wstring& value) {
+    Range r{std::nan(""), std::nan(""), std::nan("")};
+    std::swscanf(value.c_str(), L"%lf - %lf (%lf)", &r.from, &r.to, &r.width);
+    return r;
+}
 
 // Least squares by the normal equations, and the band of residuals around
 // the line (both limits start at 0).
@@ -170,11 +186,24 @@
     View(-0.5, 0.25);
     auto lines = Lines(DW_BuildSignalInfoText(rec_.get(), graph_, &settings_));
     EXPECT_EQ(lines[L"Time range"].substr(0, 8), L"0.000 - ");
+    Range range = ReadRange(lines[L"Time range"]);
+    EXPECT_NEAR(range.to, 0.25, 0.0005);
+    EXPECT_NEAR(range.width, 0.25, 0.0005);
     std::vector<double> xi, yi;
     for (size_t i = 0; x_[i] <= 0.25; i++) xi.push_back(x_[i]), yi.push_back(y_[i]);
     const double noise = FitLine(xi, yi).band;
     const double minimum = Number(lines[L"Minimum"]);
+    const double maximum = Number(lines[L"Maximum"]);
     const double difference = Number(lines[L"Difference"]);
+    const double average = Number(lines[L"Average"]);
+    // The conversions below are checked against these readings, so they must be right themselves.
+    double lo = Interpolate(0.25), hi = lo;
+    for (double v : yi) lo = std::min(lo, v), hi = std::max(hi, v);
+    EXPECT_NEAR(minimum, lo, 0.0005);
+    EXPECT_NEAR(maximum, hi, 0.0005);
+    EXPECT_NEAR(difference, hi - lo, 0.0005);
+    EXPECT_GT(average, lo);
+    EXPECT_LT(average, hi);
 
     // Display conversion x1000 + 5: extremes and average move, noise only scales.
     PlotRecord& p = rec_->plotSet.plots[0];
@@ -186,7 +215,9 @@
     lines = Lines(DW_BuildSignalInfoText(rec_.get(), graph_, &settings_));
     EXPECT_EQ(lines[L"Unit"], L"uAU (mAU)");
     EXPECT_NEAR(Number(lines[L"Minimum"]), minimum * 1000 + 5, 0.5);
+    EXPECT_NEAR(Number(lines[L"Maximum"]), maximum * 1000 + 5, 1.0);
     EXPECT_NEAR(Number(lines[L"Difference"]), difference * 1000, 1.0);
+    EXPECT_NEAR(Number(lines[L"Average"]), average * 1000 + 5, 1.0);
     EXPECT_NEAR(Number(lines[L"Noise"]), noise * 1000, 0.05);
     p.display.valid = 0;
 
@@ -204,6 +235,9 @@
     EXPECT_EQ(lines[L"Legend"], L"UV 254*");
     EXPECT_EQ(lines[L"Scale & offset"], L"2y+1; 1x+0");
     EXPECT_NEAR(Number(lines[L"Minimum"]), minimum * 2 + 1, 0.002);
+    EXPECT_NEAR(Number(lines[L"Maximum"]), maximum * 2 + 1, 0.002);
+    EXPECT_NEAR(Number(lines[L"Difference"]), difference * 2, 0.002);
+    EXPECT_NEAR(Number(lines[L"Average"]), average * 2 + 1, 0.002);
     EXPECT_NEAR(Number(lines[L"Noise"]), noise * 2, 0.0002);
 
     // With the time unit in seconds the range is in seconds.
@@ -213,6 +247,27 @@
     lines = Lines(DW_BuildSignalInfoText(rec_.get(), graph_, &settings_));
     EXPECT_NE(lines[L"Time range"].find(L"s"), std::wstring::npos);
     EXPECT_EQ(lines[L"Time range"].substr(0, 1), L"0");
+    range = ReadRange(lines[L"Time range"]);
+    EXPECT_NEAR(range.from, 0, 0.05);
+    EXPECT_NEAR(range.to, 15, 0.05);
+    EXPECT_NEAR(range.width, 15, 0.05);
+    EXPECT_NEAR(Number(lines[L"Minimum"]), minimum, 0.0005);
+}
+
+// The readers of this file: a value that is not there is no zero.
+TEST(SignalInfoReaders, AMissingValueIsNotZero) {
+    EXPECT_TRUE(std::isnan(Number(L"")));
+    EXPECT_TRUE(std::isnan(Number(L"n/a mAU")));
+    EXPECT_EQ(Number(L"0.000 mAU"), 0.0);
+    EXPECT_EQ(Number(L"1.5e-12 mAU"), 1.5e-12);
+    EXPECT_TRUE(std::isnan(ReadRange(L"n/a").from));
+    const Range part = ReadRange(L"1.5 - 2.5");
+    EXPECT_EQ(part.to, 2.5);
+    EXPECT_TRUE(std::isnan(part.width));
+    const Range full = ReadRange(L"0.200 - 0.701 (0.500) min");
+    EXPECT_EQ(full.from, 0.2);
+    EXPECT_EQ(full.to, 0.701);
+    EXPECT_EQ(full.width, 0.5);
 }
 
 TEST(SignalStatistics, BadInputGivesResultsWithoutCrashing) {
